Loading a class file that contains a bad line leaves the class registry half changed. The classes and properties from the lines above the bad one are already registered when the EClassFileError is thrown, so a caller that catches the error is left with a mixture of its old registry and part of a rejected file. A class text or file with an invalid line should leave the registry exactly as it was before the load. Valid files should load as they do now, with the same registration order, and the error messages should stay the same.

LoadFromText reads the text line by line and acts on each line as soon as it has been checked. At the bottom of the loop it calls RegisterClass(className) and then AddPublished for every entry in props. The checks for later lines have not run at that point. When one of them calls fail, the lambda throws EClassFileError, and everything registered from the earlier lines stays behind.

This matters because the registry decides which properties a converted object may carry. The to-do phase, for example, asks a class HasPublishedProperty and returns early when the answer is yes. If a caller catches the error and carries on with the same registry, that answer depends on how far the reader got before it met the bad line. The command line probably stops on such an error, so the damage is more likely in a caller that reports the problem and keeps its registry.

Take the text "TMyQuery: Connection", a newline, then "TMyQuery: 9Bad", loaded into an empty registry under the name /c.txt. Today the first line registers TMyQuery with Connection. The second line then fails the IsIdentifier check on the property, because an identifier cannot start with a digit, and the load throws "/c.txt:2: invalid property name "9Bad"". Afterwards FindClass(u"TMyQuery") still returns a class that publishes Connection. With the new code the same message is thrown, but FindClass returns nullptr, because nothing has been registered when the second line is rejected.

The same thing happens when the registry already knows the class. Suppose TZanQuery is registered without OnMyEvent, and the text is "TZanQuery: OnMyEvent" followed by "9Query: SQL". Today the load fails on line 2 with an invalid class name, yet TZanQuery now publishes OnMyEvent. With the new code TZanQuery keeps the property list it had before the call. This case is the harder one to notice, since no unexpected class appears in ClassNames; only an existing class has quietly grown.

The fix is to separate reading from registering. The existing loop becomes a file-local function, ParseClassLines, which returns one TClassLine per class line, holding the class name and its properties. It never touches a registry, so a throw from fail only discards a local vector. LoadFromText then walks the finished vector and makes the same RegisterClass and AddPublished calls as before. LoadFromFile delegates to LoadFromText, so it gets the same behaviour without any change of its own.

I considered undoing the registrations when a line fails, but the registry interface has no way to remove a class or a property, and undo code would have to remember which names were new. Another option is to fill a temporary TClassRegistry and merge it with AddClassesOf once the text has been accepted. That would work too, but it builds a second set of class objects and lookup tables only to copy them. A plain list of parsed lines is lighter, and it makes it obvious that the registration calls run in the same sequence as today.

That sequence is what keeps valid files unchanged. Lines are replayed in file order, so a class named on two lines still gets its properties in the order they are written, and the first spelling of a new class name still wins. A line with nothing after the colon yields an empty Properties vector, and the class is still registered without properties. The fail lambda and the arguments at its call sites stay as they are, so the source name, line number and wording do not change. The guarantee covers one call: when several class files are loaded in turn, those accepted before the bad one stay registered. It also covers only rejected lines, not running out of memory during registration.

A test should load a good line followed by a bad one, check that EClassFileError is thrown, and then check that ClassNames is still what it was. A second test should start from a registered class and compare its PublishedProperties before and after a failed load that names that class on an earlier, valid line. It is worth covering both an invalid class name and an invalid property name as the bad line. A valid text that names one class on two lines should pin down that the properties still merge in file order.

@@ -1,6 +1,7 @@
 #include "rtl/ClassRegistry.h"
 
 #include <string>
+#include <utility>
 
 #include "rtl/Encoding.h"
 #include "rtl/FileSystem.h"
@@ -363,7 +364,19 @@
   return names;
 }
 
-void TClassRegistry::LoadFromText(std::u16string_view text, std::u16string_view sourceName) {
+namespace {
+
+// One class line of a class file: read and checked, not yet registered.
+struct TClassLine {
+  std::u16string ClassName;
+  std::vector<std::u16string> Properties;
+};
+
+// The class lines of `text` in their order. Throws EClassFileError at the
+// first line that is not one (nor blank, nor a comment); it knows no registry,
+// so that a text refused half-way has changed nothing.
+std::vector<TClassLine> ParseClassLines(std::u16string_view text, std::u16string_view sourceName) {
+  std::vector<TClassLine> lines;
   auto fail = [&](int line, std::string_view what) {
     throw EClassFileError(Utf16ToUtf8(sourceName) + ":" + std::to_string(line) + ": " +
                           std::string(what));
@@ -386,7 +399,7 @@
     const std::u16string className = Trim(std::u16string_view(line).substr(0, colon));
     if (!IsIdentifier(className))
       fail(lineNo, "invalid class name \"" + Utf16ToUtf8(className) + "\"");
-    std::vector<std::u16string> props;
+    TClassLine parsed{className, {}};
     const std::u16string_view rest = std::u16string_view(line).substr(colon + 1);
     if (!Trim(rest).empty()) {
       size_t start = 0;
@@ -396,13 +409,26 @@
             rest.substr(start, comma == std::u16string_view::npos ? rest.npos : comma - start));
         if (!IsIdentifier(prop))
           fail(lineNo, "invalid property name \"" + Utf16ToUtf8(prop) + "\"");
-        props.push_back(prop);
+        parsed.Properties.push_back(prop);
         if (comma == std::u16string_view::npos) break;
         start = comma + 1;
       }
     }
-    TRegisteredClass& cls = RegisterClass(className);
-    for (const auto& p : props) cls.AddPublished(p);
+    lines.push_back(std::move(parsed));
+  }
+  return lines;
+}
+
+}  // namespace
+
+void TClassRegistry::LoadFromText(std::u16string_view text, std::u16string_view sourceName) {
+  // The whole text is read before anything is registered: a bad line leaves
+  // the registry as it was, not with the lines above it.
+  const std::vector<TClassLine> lines = ParseClassLines(text, sourceName);
+  for (const TClassLine& line : lines) {
+    // A class named on several lines collects the properties of all of them.
+    TRegisteredClass& cls = RegisterClass(line.ClassName);
+    for (const std::u16string& name : line.Properties) cls.AddPublished(name);
   }
 }
 
